The test for a device that fails with an input/output error tidies up by hand after its last check. When a check in it fails, the test stops there. VESTO_COM2 can then stay set, still naming a pseudo-terminal, and the master descriptor can stay open for the test classes that run later in the same process. VESTO_COM1 is set and unset by a second hand-written pair in init and cleanup. Have both variables and the descriptor released however a test ends, with the pairing stated once. What the tests check of the port should stay as it is.

The fixture points a port number at a device through an environment variable in two places, and each place has its own set and unset. init calls qputenv for VESTO_COM1 and cleanup calls qunsetenv for it. inputOutputErrorIsUnavailable does the same for VESTO_COM2 inside its own body, and it also opens a pseudo-terminal master that it closes on its last line.

The VESTO_COM1 pair is fairly safe, because its release lives in cleanup. The VESTO_COM2 pair is not, because QVERIFY and QCOMPARE return from the enclosing function when they fail. Everything below the failing macro is skipped, and in this test that includes both qunsetenv and ::close(master).

Take a concrete failure: posix_openpt gives descriptor 9, ptsname gives /dev/pts/5, and setPortOpen(true) returns 8010 where the test expects 68. Today QCOMPARE records the failure and returns, so VESTO_COM2 still holds /dev/pts/5 and descriptor 9 is still open. With scope-bound owners the same failure is recorded, but leaving the function unsets VESTO_COM2 and closes descriptor 9.

There is an earlier leak as well. If posix_openpt succeeds and grantpt fails, the QVERIFY at the top returns with the master open and nobody left to close it. The leftovers matter beyond this class, because the shared test main runs the registered classes one after another in one process. A stale VESTO_COM2 wins over any device that a later class chooses for port 2, so one failure could cause a second, misleading one elsewhere.

I want two small owners in the anonymous namespace. PortVariable takes a port number and a path, sets the matching VESTO_COMn variable in its constructor and unsets it in its destructor. LockedPty opens the master, grants the slave, keeps the slave's path, and closes the master in its destructor. Each deletes its copy operations, since a copy would release the same variable or descriptor twice.

Moving the two release calls from the test into cleanup would also survive a failed check, but the descriptor would then have to become a fixture member that a single test uses, and cleanup would have to know about port 2. A qScopeGuard after each acquisition would work too, yet it would leave the variable name written twice per port and the set and unset still paired by hand. Building the name from the port number in one constructor removes that repetition: port 1 gives VESTO_COM1 and port 2 gives VESTO_COM2.

The existing Pty helper cannot replace LockedPty. It keeps its own descriptor on the slave open, so its slave must already be unlocked, whereas this test depends on a slave that is still locked. I give LockedPty the same isOpen and slavePath names as Pty, so the two read alike in the tests. Its slavePath returns a QByteArray rather than a QString, because the path goes straight into an environment variable.

Release order deserves care. Today cleanup drops the port, then the line, then the variable, and I keep exactly that order with a com1_ member that is reset last. I also declare com1_ before line_ and port_, so destroying the fixture itself would go in the same order. In the other test the LockedPty is declared before the PortVariable. Locals are destroyed in reverse, so the variable is unset before the master closes, as the hand-written lines do on success.

Failure inside LockedPty has to stay harmless. If posix_openpt returns -1, the constructor calls neither grantpt nor ptsname, the path stays empty, and the destructor skips close. If grantpt fails, the path is also empty but the descriptor is valid, so the destructor closes it. The test then needs a single QVERIFY(locked.isOpen()). That check is slightly stricter than the present one, because a null result from ptsname now fails there instead of being handed to qputenv.

PortVariable unsets the variable rather than restoring an earlier value, because that is what both present pairs do, and restoring would be a separate decision. One small difference remains on the init side: when the pseudo-terminal cannot be opened, com1_ is never created, so cleanup has no variable to unset. That is reasonable, as init has not set it at that point either. posix_openpt, grantpt and ptsname are declared by the C standard library header on POSIX systems, so I include cstdlib directly now that a helper class is built around them.

The assertions on the port do not need to change. The test still selects port 2 and still expects DeviceUnavailable, and init still hands VESTO_COM1 the slave path through toLocal8Bit before it constructs the MSComm1. I see no need for a new test case, since the only new behaviour appears when a check fails. To confirm it, I would temporarily expect a wrong number in inputOutputErrorIsUnavailable and check that VESTO_COM2 is unset once the function has returned.

@@ -7,6 +7,7 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -19,11 +20,50 @@
     return bytes;
 }
 
+// Makes a port number stand for a device through its VESTO_COMn variable for as long as the
+// object lives. A failed check returns from the test at once; the variable is unset even then,
+// so it never reaches the test classes that run later in the same process.
+class PortVariable {
+public:
+    PortVariable(int port, const QByteArray& path)
+        : name_(QByteArrayLiteral("VESTO_COM") + QByteArray::number(port)) {
+        qputenv(name_.constData(), path);
+    }
+    ~PortVariable() { qunsetenv(name_.constData()); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    const QByteArray name_;
+};
+
+// A pseudo-terminal whose slave is never unlocked, so that opening the slave fails with an
+// input/output error. Pty cannot stand in here: it holds its own slave open.
+class LockedPty {
+public:
+    LockedPty() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0) slavePath_ = ::ptsname(master_);
+    }
+    ~LockedPty() {
+        if (master_ >= 0) ::close(master_);
+    }
+    LockedPty(const LockedPty&) = delete;
+    LockedPty& operator=(const LockedPty&) = delete;
+
+    bool isOpen() const { return !slavePath_.isEmpty(); }
+    QByteArray slavePath() const { return slavePath_; }
+
+private:
+    const int master_;
+    QByteArray slavePath_;
+};
+
 } // namespace
 
 class SerialPortTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<PortVariable> com1_;
     std::unique_ptr<Pty> line_;
     std::unique_ptr<MSComm1> port_;
 
@@ -31,13 +71,13 @@
     void init() {
         line_ = std::make_unique<Pty>();
         QVERIFY2(line_->isOpen(), qPrintable(line_->errorString()));
-        qputenv("VESTO_COM1", line_->slavePath().toLocal8Bit());
+        com1_ = std::make_unique<PortVariable>(1, line_->slavePath().toLocal8Bit());
         port_ = std::make_unique<MSComm1>();
     }
     void cleanup() {
         port_.reset();
         line_.reset();
-        qunsetenv("VESTO_COM1");
+        com1_.reset();
     }
 
     void settingsReachTheLine() {
@@ -87,13 +127,11 @@
     // A node with nothing behind it fails to open with an input/output error (ttyS1 on a PC
     // without that port); a pseudo-terminal not yet unlocked does the same.
     void inputOutputErrorIsUnavailable() {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0);
-        qputenv("VESTO_COM2", ::ptsname(master));
+        const LockedPty locked;
+        QVERIFY(locked.isOpen());
+        const PortVariable com2(2, locked.slavePath());
         port_->setCommPort(2);
         QCOMPARE(port_->setPortOpen(true), int(MSComm1::DeviceUnavailable));
-        qunsetenv("VESTO_COM2");
-        ::close(master);
     }
 };
 
